The code in `FocusScope` that chooses which widget gets the focus is hard to follow. `focused()` and `focus()` each spell out their own search for whether a widget is among the candidates, `focused()` also carries an inline nearest-widget loop, and `neighbour()` mixes axis geometry, scoring and best-so-far bookkeeping in a single loop, with the overlap and half-size sums written out twice. Please simplify this, so that the rules for picking a widget can be read and adjusted separately from the focus state. Behaviour must stay exactly the same, including which widget wins a tie, and the public interface must not change.

There are three decisions about widgets here: whether a widget is a live candidate, which candidate is nearest to a point, and which candidate a direction leads to. At present all three are written inside member functions, the first two inside ones that also maintain `focus_`, `restart_`, `lastCentre_` and `hasLastCentre_`. None of the decisions needs that state directly; each works on a candidate list, a few rectangles or a point. That is why they can be separated without touching the class declaration.

The membership test exists twice. `focused()` wraps `std::find` in a lambda called `usable`, and `focus()` writes the same search again with the comparison inverted. The lambda also checks for a null pointer first, but this adds nothing: the list holds addresses of real widgets, so a search for null simply reaches the end. A free function `contains` that takes the list and a `const UiWidget*` can serve both places, and null still gives false.

The pointers need some care. The header says that `first_` and `focus_` may refer to widgets that are gone, and that they are only compared with the live candidates, never dereferenced on their own. `contains` respects that, because it compares addresses and reads nothing through its argument. The nearest-widget search only dereferences entries of the candidate list, so it is equally safe.

The restart branch of `focused()` can become simpler as well. Today it sets `focus_` to `first_` if that is usable and to null otherwise, and straight afterwards the next condition tests `focus_` for usability again. So the first test is redundant: I can assign `first_` unconditionally and let the following check reject it. `hasLastCentre_` has just been set to false at that point, so a rejected `first_` leads to the first candidate, exactly as it does now.

To check this with values, take a restart where `first_` points to a widget that is no longer a candidate and the list is A, B. Under the present code `focus_` becomes null, fails `usable`, and ends up as A. Under the new code `focus_` briefly holds the stale address, fails `contains`, and ends up as A. With an empty list, both versions finish with null. The stale address never leaves the function, since the check comes immediately after the assignment.

The fallback to the nearest widget becomes `nearestTo`, which takes the list and a point and returns null for an empty list. It keeps the strict `d < best` comparison, so the first of several equally near widgets in the list wins. Suppose `lastCentre_` is (540, 900) and two candidates have centres (540, 800) and (540, 1000). Both distances are 100, and the earlier candidate is chosen before and after. The present code clears `focus_` before the loop; returning null from the helper covers the same case.

`neighbour()` is where most of the weight lies. For every other candidate that lies in the direction it computes the centre offset, the distances along and across the direction, an overlap test, two half sizes, a gap and a score, and it then compares the overlap result and the score with two separate best-so-far variables. The overlap test is a conditional expression that lists eight rectangle edges, four for each axis. A slip such as mixing an x edge into the y branch would be easy to make and hard to spot.

I prefer a small `Span` type with an `overlaps` method, plus a function `spanAcross` that picks the axis for one rectangle. The axis decision then stands in a single place, and the overlap test reads as a question about two spans. `overlaps` must keep both comparisons strict, as `spansOverlap` has them: two rows covering 0 to 100 and 100 to 200 only touch, and they do not count as in line today.

The half sizes get the same treatment through `halfLengthAlong`, which uses `Vec2::dot` for the projection. `Vec2::dot` computes `a.x * b.x + a.y * b.y`, the same sum that is currently spelled out for the widget sizes and for `along`. I keep the order of the operations in the gap and the score unchanged, so the arithmetic is the same expression for expression. The cross-product term for `across` appears only once, so it stays written out.

The result for one candidate is a pair: whether it is in line, and its score. I put these in a `Reach` struct with a `betterThan` method, and `reachOf` returns an optional `Reach`, which is empty when the widget does not lie in the direction at all. The existing comparison says that an in-line widget beats one that is not, and that within the same group the lower score wins. Written as `inLine != o.inLine ? inLine : score < o.score`, this is the same rule, and equal scores still give false.

For a worked example, let the focused widget have its top left at (0, 0) and a size of 200 by 100, and let the move go right. Widget B, of the same size, sits at (300, 20), so the centre offset is (300, 20), the rows overlap, the gap is 100 and the score is 13 * 10000 + 400 = 130400. Widget C, also the same size, sits at (250, 150), so the offset is (250, 150), the rows do not overlap, the gap is 50 and the score is 55000. C passes the 45-degree test because 150 is not greater than 250. B still wins despite its higher score, because it is in line, and `betterThan` gives that answer whichever of the two comes first.

I considered making these helpers private member functions, but that would mean altering the header for code that needs no access to the object. The unnamed namespace already holds `centreOf` and `unitFor`, so it is the natural home. For the same reason I leave the two assignments that remember the focused centre as they are in `focused()` and `focus()`: sharing them would need either a new member or a helper that takes private fields by reference, and neither is clearer than two plain lines.

The remaining costs are small. `reachOf` works out the centre of the focused rectangle once per candidate instead of once per move, which is two multiplications and two additions. The rectangle itself is still fetched once, before the loop. `std::optional` is already reachable through the input header, but since this file now uses it by name, it should include `<optional>` itself. The comments on the 45-degree limit, on the weight of the gap and on ties remain true, so they move along with the code they explain.

Tests should go through the public interface, because the helpers are internal. The cases worth pinning down are an in-line widget beating a better-scoring one to the side, the first of two equal candidates winning, a first-focus widget that cannot take the focus falling back to the first candidate, and the nearest widget taking over when the focused one stops being interactable. Probably some of these are covered already, which has to be checked. Each of them should pass both before and after the change, since no result is meant to differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Renderer.h"
 #include "engine/Widgets.h"
@@ -10,6 +11,20 @@
 namespace {
 
 Vec2 centreOf(const CanvasRect& r) { return r.topLeft + r.size * 0.5f; }
+
+// Only compares addresses, so the widget asked about may be gone already.
+bool contains(const std::vector<UiWidget*>& all, const UiWidget* w) { return std::find(all.begin(), all.end(), w) != all.end(); }
+
+// The widget whose centre is nearest to the point (the first of equally near ones), or none.
+UiWidget* nearestTo(const std::vector<UiWidget*>& all, Vec2 point) {
+    UiWidget* nearest = nullptr;
+    float best = 0.0f;
+    for (UiWidget* w : all) {
+        const float d = Vec2::distance(centreOf(w->rect()), point);
+        if (!nearest || d < best) nearest = w, best = d;
+    }
+    return nearest;
+}
 
 Vec2 unitFor(DirectionCommand d) {
     switch (d) {
@@ -21,7 +36,45 @@
     }
 }
 
-bool spansOverlap(float a0, float a1, float b0, float b1) { return a0 < b1 && b0 < a1; }
+// The stretch of one canvas axis that a rectangle covers.
+struct Span {
+    float from;
+    float to;
+
+    bool overlaps(const Span& o) const { return from < o.to && o.from < to; }
+};
+
+// What a rectangle covers across the way the focus moves: its height for left and right, its
+// width for up and down.
+Span spanAcross(const CanvasRect& r, Vec2 dir) {
+    if (dir.x != 0.0f) return {r.topLeft.y, r.topLeft.y + r.size.y};
+    return {r.topLeft.x, r.topLeft.x + r.size.x};
+}
+
+float halfLengthAlong(const CanvasRect& r, Vec2 dir) { return std::fabs(Vec2::dot(r.size, dir)) * 0.5f; }
+
+// How well a move reaches a widget. In line: the two overlap across the way the focus moves (a
+// row for left and right, a column for up and down).
+struct Reach {
+    bool inLine = false;
+    float score = 0.0f; // lower is better
+
+    bool betterThan(const Reach& o) const { return inLine != o.inLine ? inLine : score < o.score; }
+};
+
+// How a move from a in the direction reaches b, or none when b does not lie that way.
+std::optional<Reach> reachOf(const CanvasRect& a, const CanvasRect& b, Vec2 dir) {
+    const Vec2 delta = centreOf(b) - centreOf(a);
+    const float along = Vec2::dot(delta, dir);
+    const float across = std::fabs(delta.x * dir.y - delta.y * dir.x);
+    const bool inLine = spanAcross(a, dir).overlaps(spanAcross(b, dir));
+    // Out of line, only what lies within 45 degrees of the direction counts.
+    if (along <= 0.5f || (!inLine && across > along)) return std::nullopt;
+    // The gap between the facing edges counts far more than the offset across, so the next row
+    // wins over a widget further on that happens to sit straight ahead.
+    const float gap = std::max(0.0f, along - halfLengthAlong(a, dir) - halfLengthAlong(b, dir));
+    return Reach{inLine, 13.0f * gap * gap + across * across};
+}
 
 Color faded(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
 
@@ -70,23 +123,14 @@
 
 UiWidget* FocusScope::focused() {
     std::vector<UiWidget*> all = candidates();
-    auto usable = [&](const UiWidget* w) { return w && std::find(all.begin(), all.end(), w) != all.end(); };
     if (restart_) {
         restart_ = false;
         hasLastCentre_ = false;
-        focus_ = usable(first_) ? first_ : nullptr;
-    }
-    if (!usable(focus_)) {
-        focus_ = nullptr;
-        if (hasLastCentre_) {
-            float best = 0.0f;
-            for (UiWidget* w : all) {
-                float d = Vec2::distance(centreOf(w->rect()), lastCentre_);
-                if (!focus_ || d < best) focus_ = w, best = d;
-            }
-        } else if (!all.empty()) {
-            focus_ = all.front();
-        }
+        focus_ = first_;
+    }
+    if (!contains(all, focus_)) {
+        if (hasLastCentre_) focus_ = nearestTo(all, lastCentre_);
+        else focus_ = all.empty() ? nullptr : all.front();
     }
     if (focus_) {
         lastCentre_ = centreOf(focus_->rect());
@@ -97,7 +141,7 @@
 
 void FocusScope::focus(UiWidget& widget) {
     std::vector<UiWidget*> all = candidates();
-    if (std::find(all.begin(), all.end(), &widget) == all.end()) return;
+    if (!contains(all, &widget)) return;
     restart_ = false;
     focus_ = &widget;
     lastCentre_ = centreOf(widget.rect());
@@ -107,33 +151,15 @@
 UiWidget* FocusScope::neighbour(const std::vector<UiWidget*>& all, const UiWidget& from, DirectionCommand d) const {
     const Vec2 dir = unitFor(d);
     const CanvasRect a = from.rect();
-    const Vec2 ca = centreOf(a);
     UiWidget* best = nullptr;
-    bool bestInLine = false;
-    float bestScore = 0.0f;
+    Reach bestReach;
     for (UiWidget* w : all) {
         if (w == &from) continue;
-        const CanvasRect b = w->rect();
-        const Vec2 delta = centreOf(b) - ca;
-        const float along = delta.x * dir.x + delta.y * dir.y;
-        const float across = std::fabs(delta.x * dir.y - delta.y * dir.x);
-        // In line: the two overlap across the way the focus moves (a row for left and right, a
-        // column for up and down).
-        const bool inLine = dir.x != 0.0f ? spansOverlap(a.topLeft.y, a.topLeft.y + a.size.y, b.topLeft.y, b.topLeft.y + b.size.y)
-                                          : spansOverlap(a.topLeft.x, a.topLeft.x + a.size.x, b.topLeft.x, b.topLeft.x + b.size.x);
-        // Out of line, only what lies within 45 degrees of the direction counts.
-        if (along <= 0.5f || (!inLine && across > along)) continue;
-        // The gap between the facing edges counts far more than the offset across, so the next row
-        // wins over a widget further on that happens to sit straight ahead.
-        const float halfA = std::fabs(a.size.x * dir.x + a.size.y * dir.y) * 0.5f;
-        const float halfB = std::fabs(b.size.x * dir.x + b.size.y * dir.y) * 0.5f;
-        const float gap = std::max(0.0f, along - halfA - halfB);
-        const float score = 13.0f * gap * gap + across * across;
+        const std::optional<Reach> reach = reachOf(a, w->rect(), dir);
         // Strictly better only, so of two equal ones the first in tree order wins.
-        if (!best || (inLine && !bestInLine) || (inLine == bestInLine && score < bestScore)) {
+        if (reach && (!best || reach->betterThan(bestReach))) {
             best = w;
-            bestInLine = inLine;
-            bestScore = score;
+            bestReach = *reach;
         }
     }
     return best;
